The two pause screens of the online client, the lost-connection notice and the controller-change question, are written as two separate frame functions that repeat the same hold, input delay and resume steps. Which states count as a pause is spelled out again wherever the machine needs to know it. A further pause screen would mean touching all of these places consistently. Please describe each pause state once and let the machine work from that description. Pictures, sounds, buttons and outcomes stay as they are. The one accepted difference is that answering the controller question updates the client before the sound resumes, as the notice already does.

The pause machine has two states that freeze the game, `ConnectionLost` and `ControllerChanged`. Each has its own frame function, and the two have the same skeleton. Both call `SteamPauseHeldFrame`, draw a picture, count `client.counter` up to `kSteamPauseInputDelay` without reading buttons, and then act on the menu bits. Only the picture, the buttons accepted and the way out differ.

The knowledge that these two states are the pauses is also repeated. `SteamPauseChangeState` compares against both to decide whether to take the still frame and restart the counter. `SteamPauseHoldsGame` compares against both again. `SteamPauseRunFrame` has one case for each, and both cases test `PauseScreenReady` before calling their frame function. Nothing ties these places together.

That matters because a mismatch would be quiet. If a third pause state got a frame function and a case but was forgotten in `SteamPauseHoldsGame`, its picture would be drawn while the game kept running underneath. If it was forgotten in `SteamPauseChangeState`, it would show an old still frame and start with whatever value the counter had. The compiler would flag neither mistake.

So I want one record per pause state. It holds the state number, whether the screen asks a question, how to draw it, and how to settle it, meaning which pending flag to clear and which state the client goes on in. A small lookup returns the record of a state, or null when the state is not a pause. That lookup then answers the question for `SteamPauseChangeState`, `SteamPauseRunFrame` and `SteamPauseHoldsGame` alike.

I considered a smaller step: a helper that says whether a state is a pause, plus a helper for the input delay. That would remove the repeated comparisons but keep two frame functions whose resume sequences have to be kept alike by hand. A class hierarchy of screens would be the opposite extreme. Two rows of plain function pointers are enough, and they need no allocation and no construction order, which is useful in a file that already has a global set of hooks.

I leave the conditions that open a pause in `SteamPauseRunFrame`. They belong to the `Online` and `Offline` states: `Online` checks for a controller change first and a lost connection second, while `Offline` looks at the controller change alone. That is a rule about the states being left, and it reads well where it is. Putting it in the table would need a precedence order and another flag for little gain.

The button logic deserves care, because the present chain mixes deciding with doing. For the question, up is tested first, then down, then confirm with `choice` equal to 1 or cancel, and finally confirm alone. I separate this into a function that turns the bits into one of five answers, and a switch that carries the answer out. The notice uses the same function through its `question` flag and reacts to confirm only.

The order of the tests has to survive. Take `choice` 0 and bits `0x06`, which is confirm and cancel in the same frame. The present chain skips up and down, then matches the cancel half of the third condition, so the game goes on and the launcher is not started. The new function tests cancel before it looks at confirm, so it also returns `GoOn`. With bits `0x04` and the same `choice`, the present code reaches `SteamPauseHandOver`. The new function finds confirm without the upper answer highlighted and returns `HandOver`.

A second input is `0x14`, up together with confirm, with `choice` 0. Today the up branch wins: the move sound plays, `choice` becomes 1, and confirm is ignored for that frame. The new function returns `MoveUpper`, and the switch plays the same sound and sets the same value. On the notice, bits `0x02` do nothing today because only `kSteamPauseMenuConfirm` is tested. They give `None` under the new reading as well.

The resume sequences are nearly alike but not quite. The notice clears `connectionLost` and sets `Offline` before it resumes the sound and plays `kSteamPauseSeResume`. The question resumes the sound and plays the effect first, and only then clears `controllerChanged` and chooses between `Offline` and `Online`. I want a single routine, so one order has to give way, and I take the notice's: settle the client, then resume, then play the effect.

The order of the hook calls stays the same for both screens: `soundResume` and then `soundEffect`. What changes is that a hook which inspected the client during the controller answer would now find the new state already in place. The default hooks for these two calls go to the game's sound code, which probably has no interest in this client, so I expect no effect in play. It is still observable in principle, so it should be stated openly.

`SteamPauseChangeState` sets `choice` to 1 only for `ControllerChanged`. That becomes a property of any screen with a question: it opens with the upper answer highlighted. The notice has no question, so it leaves `choice` untouched as now. States without a record still take no still frame and do not restart the counter. In `SteamPauseRunFrame` an unknown state still falls into the default branch and does nothing, because the lookup gives null. `PauseScreenReady` is still tested before a pause frame runs, so a pause whose pictures are not loaded keeps waiting.

The tests already swap in their own hooks, which suits this change well. They should pin the sequence of hook calls for a held frame and for each way out, and the fact that no button counts until the counter reaches `kSteamPauseInputDelay`. I would also pin the combined presses above: `0x06` with the lower answer highlighted goes on without calling `spawn`, and `0x14` only moves the highlight. A check that the client's state is already settled when `soundResume` runs would fix the one order I am unifying.

No declaration in the header needs to change. The records, the answer type and the lookup are internal and can live in the unnamed namespace, and `SteamPauseBegin` and the launcher functions keep their signatures. A later pause screen then needs its row in the table and the condition that opens it, and the hold, the delay and the resume come with the row.

@@ -29,9 +29,55 @@
 // Alpha of the still frame behind the pause pictures.
 constexpr int kSteamPauseStillAlpha = 128;
 
+// What the menu buttons ask of a pause screen.
+enum class SteamPauseAnswer {
+    None,
+    MoveUpper, // highlight the upper answer
+    MoveLower, // highlight the lower answer
+    GoOn,      // close the pause
+    HandOver,  // start the launcher and quit
+};
+
+// One pause state of the machine. A screen with a question has two answers: the
+// upper one goes on with the game, the lower one hands over to the launcher. A
+// screen without a question is a notice that confirm closes.
+struct SteamPauseScreen {
+    int32_t state;
+    bool question;
+    void (*draw)(const TavikSteamClient& client);
+    // Clears what opened the screen and sets the state the client goes on in.
+    void (*settle)(TavikSteamClient& client);
+};
+
 template <class Hook, class... Args>
 void SteamPauseCall(const Hook& hook, Args... args) {
     if (hook) hook(args...);
+}
+
+// Every pause state has its row here; a state without one never holds the game.
+constexpr SteamPauseScreen kSteamPauseScreens[] = {
+    {TavikSteamClient::ConnectionLost, false,
+     [](const TavikSteamClient&) { SteamPauseCall(SteamPauseHooks.drawNotice); },
+     [](TavikSteamClient& client) {
+         client.connectionLost = 0;
+         client.state = TavikSteamClient::Offline;
+     }},
+    {TavikSteamClient::ControllerChanged, true,
+     [](const TavikSteamClient& client) {
+         SteamPauseCall(SteamPauseHooks.drawChoice, PauseChoiceControllerChange, static_cast<int>(client.choice));
+     },
+     [](TavikSteamClient& client) {
+         client.controllerChanged = 0;
+         client.state = client.offline ? TavikSteamClient::Offline : TavikSteamClient::Online;
+     }},
+};
+
+// The row of a state, or null when the state is not a pause.
+const SteamPauseScreen* SteamPauseScreenOf(int32_t state) {
+    for (const SteamPauseScreen& screen : kSteamPauseScreens) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
 }
 
 // Newly pressed menu buttons: port 1's word, plus the low byte of port 2's word
@@ -40,6 +86,18 @@
     uint32_t bits = MenuPressed[0];
     if (SinglePadPlay() == 0) bits |= MenuPressed[1] & 0xFFu;
     return bits;
+}
+
+// The answer in the newly pressed buttons. On a question, moving the highlight comes
+// before answering, and cancel goes on whichever answer is highlighted.
+SteamPauseAnswer SteamPauseReadAnswer(const SteamPauseScreen& screen, bool upper, uint32_t bits) {
+    const bool confirm = (bits & kSteamPauseMenuConfirm) != 0;
+    if (!screen.question) return confirm ? SteamPauseAnswer::GoOn : SteamPauseAnswer::None;
+    if (bits & kSteamPauseMenuUp) return SteamPauseAnswer::MoveUpper;
+    if (bits & kSteamPauseMenuDown) return SteamPauseAnswer::MoveLower;
+    if (bits & kSteamPauseMenuCancel) return SteamPauseAnswer::GoOn;
+    if (!confirm) return SteamPauseAnswer::None;
+    return upper ? SteamPauseAnswer::GoOn : SteamPauseAnswer::HandOver;
 }
 
 void SteamPauseControllerPoll(TavikSteamClient& client) {
@@ -65,20 +123,17 @@
     client.soundHeld = 0;
 }
 
-void SteamPauseConnectionLostFrame(TavikSteamClient& client) {
-    SteamPauseHeldFrame(client);
-    SteamPauseCall(SteamPauseHooks.drawNotice);
-    if (client.counter < kSteamPauseInputDelay) {
-        ++client.counter;
-        return;
-    }
-    if (SteamPauseMenuBits() & kSteamPauseMenuConfirm) {
-        client.connectionLost = 0;
-        client.state = TavikSteamClient::Offline;
-        // The game goes on offline: its sound comes back with it.
-        SteamPauseResumeSound(client);
-        SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeResume);
-    }
+void SteamPauseMoveChoice(TavikSteamClient& client, bool upper) {
+    SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeMove);
+    client.choice = upper ? 1 : 0;
+}
+
+// The pause is over: the client leaves the pause state, and the game's sound
+// comes back with it.
+void SteamPauseGoOn(TavikSteamClient& client, const SteamPauseScreen& screen) {
+    screen.settle(client);
+    SteamPauseResumeSound(client);
+    SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeResume);
 }
 
 void SteamPauseHandOver() {
@@ -89,27 +144,30 @@
     SteamPauseCall(SteamPauseHooks.quit);
 }
 
-void SteamPauseControllerChangedFrame(TavikSteamClient& client) {
+// One held frame of a pause screen: its picture over the still frame and, once the
+// input delay is over, the answer to it.
+void SteamPauseScreenFrame(TavikSteamClient& client, const SteamPauseScreen& screen) {
     SteamPauseHeldFrame(client);
-    SteamPauseCall(SteamPauseHooks.drawChoice, PauseChoiceControllerChange, static_cast<int>(client.choice));
+    screen.draw(client);
     if (client.counter < kSteamPauseInputDelay) {
         ++client.counter;
         return;
     }
-    const uint32_t bits = SteamPauseMenuBits();
-    if (bits & kSteamPauseMenuUp) {
-        SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeMove);
-        client.choice = 1;
-    } else if (bits & kSteamPauseMenuDown) {
-        SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeMove);
-        client.choice = 0;
-    } else if (((bits & kSteamPauseMenuConfirm) && client.choice == 1) || (bits & kSteamPauseMenuCancel)) {
-        SteamPauseResumeSound(client);
-        SteamPauseCall(SteamPauseHooks.soundEffect, kSteamPauseSeResume);
-        client.controllerChanged = 0;
-        client.state = client.offline ? TavikSteamClient::Offline : TavikSteamClient::Online;
-    } else if (bits & kSteamPauseMenuConfirm) {
+    switch (SteamPauseReadAnswer(screen, client.choice == 1, SteamPauseMenuBits())) {
+    case SteamPauseAnswer::MoveUpper:
+        SteamPauseMoveChoice(client, true);
+        break;
+    case SteamPauseAnswer::MoveLower:
+        SteamPauseMoveChoice(client, false);
+        break;
+    case SteamPauseAnswer::GoOn:
+        SteamPauseGoOn(client, screen);
+        break;
+    case SteamPauseAnswer::HandOver:
         SteamPauseHandOver();
+        break;
+    case SteamPauseAnswer::None:
+        break;
     }
 }
 
@@ -146,10 +204,10 @@
 void SteamPauseChangeState(TavikSteamClient& client, int32_t state) {
     if (client.state == state) return;
     client.state = state;
-    if (state == TavikSteamClient::ConnectionLost || state == TavikSteamClient::ControllerChanged) {
+    if (const SteamPauseScreen* screen = SteamPauseScreenOf(state)) {
         SteamPauseCall(SteamPauseHooks.stillFrameGrab);
         client.counter = 0;
-        if (state == TavikSteamClient::ControllerChanged) client.choice = 1;
+        if (screen->question) client.choice = 1;
     }
 }
 
@@ -167,20 +225,17 @@
         SteamPauseControllerPoll(client);
         if (client.controllerChanged) SteamPauseChangeState(client, TavikSteamClient::ControllerChanged);
         break;
-    case TavikSteamClient::ConnectionLost:
-        if (PauseScreenReady) SteamPauseConnectionLostFrame(client);
-        break;
-    case TavikSteamClient::ControllerChanged:
-        if (PauseScreenReady) SteamPauseControllerChangedFrame(client);
-        break;
     default:
+        // A pause whose pictures are not loaded yet waits.
+        if (const SteamPauseScreen* screen = SteamPauseScreenOf(client.state)) {
+            if (PauseScreenReady) SteamPauseScreenFrame(client, *screen);
+        }
         break;
     }
 }
 
 bool SteamPauseHoldsGame(const TavikSteamClient& client) {
-    return PauseScreenReady != 0 &&
-           (client.state == TavikSteamClient::ConnectionLost || client.state == TavikSteamClient::ControllerChanged);
+    return PauseScreenReady != 0 && SteamPauseScreenOf(client.state) != nullptr;
 }
 
 void SteamPauseReleaseSound(TavikSteamClient& client) {
